When SetSelection is given an offset that falls between the two halves of a surrogate pair, the selection covers or touches half a character, and replacing it can leave an unpaired surrogate in the text. The resulting selection should take such a character in whole, and a bare caret should sit before it, even though the selection read back then differs from the one asked for. Positions between a CR and its LF stay as given.

SetSelection clamps both offsets to the text's length and stores them in anchor_ and caret_ with no further check. Offsets count UTF-16 units, and the window code passes the two message parameters straight in after a cast to int, so another program can name any unit it likes. Take "a", then D83D DE00, then "b", which has length 4. SetSelection(0, 2) leaves the caret at 2, so the selection is "a" plus D83D alone. Replacing that selection leaves DE00 unpaired before "b". SetSelection(2, 2) puts a bare caret between the halves, and text inserted there separates them.

The rest of the model treats a pair as one character: Next and Previous are declared to step over it whole. The weak spot is therefore where outside offsets come in, and that is where I want to correct them. Correcting them in ReplaceSelection instead would leave a selection that reports one span and replaces another. MoveCaret is the other candidate, but it takes a single offset and cannot tell on its own which way a selection should grow. The mouse code hands it results of OffsetAtX, which are declared never to lie inside a pair, so I leave it alone.

The direction matters. If both ends simply moved back, SetSelection(0, 2) would shrink to "a" and drop a character that the caller partly covered. I prefer to widen: the end with the larger offset moves forward past the pair, and the end with the smaller offset moves back before it. SetSelection(0, 2) then gives anchor 0 and caret 3, and SetSelection(4, 2) gives anchor 4 and caret 1. When the offsets are equal, neither is larger, so both move back and SetSelection(2, 2) gives 1 and 1. The order of the two offsets has to be settled before either one moves. Otherwise, with 2 and 2, moving the anchor to 1 would make the caret look like the far end and send it to 3, which would turn a bare caret into a selection.

A CR LF is also stepped over as one, but I do not widen for it. The model's own description counts a lone CR or LF as a character, so a selection that ends between them still leaves valid text, and callers may depend on that position. The check therefore asks only for a high surrogate followed by a low one. It also needs a unit on each side of the offset, so 0 and the text's length always pass unchanged, and so does an unpaired surrogate.

A test should pin the cases above, plus SetSelection(2, 0), which should give anchor 3 and caret 0, and SetSelection(2, -1), which should give anchor 1 and caret 4. It should also check that an offset between CR and LF is kept, and that a negative start still only collapses onto the caret. One visible consequence is that a program reading the selection back can get offsets one unit away from those it sent.

@@ -18,6 +18,12 @@
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether the offset lies between the two halves of a surrogate pair. The
+// place between a CR and its LF does not count: each of them may stand alone
+// in the text, which half a pair may not.
+bool SplitsPair(const std::wstring& text, std::size_t offset) {
+  return offset > 0 && offset < text.size() && IsHigh(text[offset - 1]) && IsLow(text[offset]);
+}
 // Where a display line may break after: the edit control's own word break
 // rule takes spaces and tabs as what separates words.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -132,7 +138,8 @@
 
 // A negative start only collapses the selection onto the caret, and a negative end means the end
 // of the text, so 0 and -1 select everything. Start may exceed end: 5 and 2 put the anchor at 5
-// and the caret at 2.
+// and the caret at 2. An offset inside a surrogate pair moves to one side of it, so that no edit
+// of the selection leaves half a character behind.
 void ListFieldModel::SetSelection(long long start, long long end) {
   const std::size_t length = text_.size();
   caret_at_line_end_ = false;
@@ -141,8 +148,17 @@
     anchor_ = caret_;
     return;
   }
-  anchor_ = std::min(static_cast<std::size_t>(start), length);
-  caret_ = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
+  std::size_t anchor = std::min(static_cast<std::size_t>(start), length);
+  std::size_t caret = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
+  // The far end goes past the pair and the near end before it, so a character selected by half is
+  // selected whole. With nothing selected both go before it. The order is taken before either
+  // offset moves, or an empty selection would open up.
+  const bool anchor_is_far = anchor > caret;
+  const bool caret_is_far = caret > anchor;
+  if (SplitsPair(text_, anchor)) anchor = anchor_is_far ? anchor + 1 : anchor - 1;
+  if (SplitsPair(text_, caret)) caret = caret_is_far ? caret + 1 : caret - 1;
+  anchor_ = anchor;
+  caret_ = caret;
 }
 
 void ListFieldModel::MoveCaret(std::size_t offset, bool extend, bool at_line_end) {
